The tests for the singleton bases do not cover a copy that arrives while the registered one is already marked for destruction but still exists. A scene singleton is meant to hand its slot over in that window, with the old copy torn down before the new one is set up, while a global singleton refuses the newcomer. A regression in either would leave a level without its manager, or with one never torn down, and the tests would stay green. Please cover both behaviours, including which copy is set up or torn down, and in what order.

What interests me here is the window between a call to Destroy and the end of the frame. Destroy only marks an object, and the object goes on existing until the engine processes its deferred destroys. A registered singleton copy in that state still holds the slot, because a Ref reads as null only once its object is really gone. So a new copy created in the same frame meets a slot that is occupied by something on its way out.

SceneSingleton::Awake has a branch for exactly this. When the registered copy is a different one and IsDestroying() is true, that copy runs its Deinit at once if it was set up, the slot moves to the newcomer, and the newcomer runs Init. The case just before the place where I want the new tests ends with "Boss 2" registering and LevelBoss::inits at 2, but that is registration into an empty slot, so the hand-over branch is not involved.

The LevelBoss helper is also a little too coarse for this. It has the totals inits and deinits, plus two checks that a copy sees itself in the slot. After a hand-over from A to B the totals are 2 and 1. They would be 2 and 1 as well if B were set up before A was torn down, so the totals say nothing about the order and do not name the copy involved.

The deinitSeesItself counter helps partly, because a teardown that runs after the slot has moved adds 0 to it. Even so, a wrong value there only says that some teardown went wrong. With several copies in one frame I want a failure to show which copy was set up or torn down, and at what point. A short record of entries such as "Init Boss A" and "Deinit Boss A" gives that directly, and gtest prints both vectors when they differ.

I prefer extending LevelBoss to writing a second helper class. Init and Deinit already count there, the object's name is available through name(), and Reset is the one place where the statics return to their starting values. The record has to be cleared there too, because the statics outlive each test's engine, and the teardown of one test's last copy probably adds an entry after that test's body has ended. The existing counters stay as they are, since they answer different questions.

The basic case creates "Boss A", destroys its object and runs no frame. At that point Instance() still answers A and deinits is 0, which confirms that the window is really open. Then "Boss B" gets its component. The record must read "Init Boss A", "Deinit Boss A", "Init Boss B", the slot must hold B, and no "Destroy !!!" error may appear. If the branch were missing, B would be refused and the record would hold only its first entry.

The frame after that matters just as much. The end of the frame destroys A, and its OnDestroy hook runs on a copy that has already been torn down. The base returns early there, because the slot no longer holds A. If it did not, B would lose the slot. So I compare the record and the slot again after engine.Frame, and both must be unchanged.

One replacement does not show that the newcomer is a full registered copy, able to hand over in its turn. So I also chain two of them in one frame: A gives way to B, B is destroyed and gives way to C. The record then has five entries, ending with "Init Boss C". After the frame I destroy C in the ordinary way and expect a single further entry, "Deinit Boss C". With three teardowns, deinitSeesItself must be 3, so each copy saw itself in the slot while it was torn down.

There is a subtler path through the same branch. A lookup can register a copy before its creation hook has run, and such a copy has never been set up. If it is then destroyed and replaced, calling its Deinit would undo something that never happened, for example by unsubscribing from events it never subscribed to. The base guards this with m_SingletonInitDone, so the expected record is just "Init Boss B" with deinits at 0.

Reaching that state needs some care. I hold the hooks, look A up, destroy it and create B, all before any hook runs. If I then simply released the hooks, the result would depend on whether the engine still runs the creation hook of an object marked for destruction, which is not what I want to test. Engine::ActivateBehaviour on B runs only B's hook, and GlobalSingleton already uses it that way while hooks are held. Releasing the hooks afterwards must not alter the record, whichever way the engine treats A.

Destroying a component rather than its object is a further variant, and it has a sharp edge. If the registered component is destroyed and a new one is put on the same object, a wrong refusal would call Destroy on the shared object and take everything on it down. So that case checks that the object is not being destroyed, and that after the frame its LevelBoss component is the new one. Both entries for set-up carry the same object name there, which is fine because the order is still clear.

GlobalSingleton behaves differently, and I think that deserves a test of its own so that nobody aligns the two bases by accident. Its Awake refuses any copy that is not the registered one, without looking at IsDestroying(). That fits its purpose, because the next lookup after the frame creates a fresh object anyway. The test adds "Bridge copy" while the registered Bridge is being destroyed, and expects the error line, the copy marked for destruction and inits still at 1.

After the frame both Bridge objects are gone, so the next Bridge::Instance() has to make a new one. I check that its object is named "Bridge" rather than "Bridge copy", and that inits is 2. The name matters, because a count of 2 alone could also come from the refused copy being set up late. I avoid comparing the new pointer with the old one, since the memory may be reused once the first object has been freed.

I considered driving the hand-over through a real scene reload instead, as that is where it probably arises in play. Such a test would depend on whether a load destroys the old objects at once or queues them, and it might pass without ever entering the window. Direct calls to Destroy and AddComponent put the program in the exact state, and the check of Instance() before the newcomer arrives proves it. The only new header the tests need is string, for the entries of the record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,22 @@
   static inline int inits = 0, deinits = 0;
   static inline bool sawItselfInInit = false;
   static inline int deinitSeesItself = 0;
+  // Every set-up and teardown in the order they ran, each with the name of the copy's object. The
+  // counts cannot tell which copy was torn down, or whether that came before the next set-up.
+  using Events = std::vector<std::string>;
+  static inline Events events;
   // The statics outlive each test's engine, so a test that reads them must call this first.
-  static void Reset() { inits = deinits = deinitSeesItself = 0, sawItselfInInit = false; }
+  static void Reset() {
+    inits = deinits = deinitSeesItself = 0, sawItselfInInit = false;
+    events.clear();
+  }
   // A class-level operation that checks the slot first.
   static int Inits() { return instance ? instance->m_MyInits : 0; }
 
  protected:
   void Init() override {
     ++inits;
+    events.push_back("Init " + name());
     // Has to come before the check below, which expects this copy's own count to be 1 already.
     ++m_MyInits;
     // Re-entrant: the type's own lookup and class-level operations work inside Init.
@@ -37,6 +46,7 @@
   }
   void Deinit() override {
     ++deinits;
+    events.push_back("Deinit " + name());
     // Adds 1 only if the slot still holds this copy during its teardown, so clearing the slot
     // before Deinit would show as 0.
     deinitSeesItself += Instance() == this ? 1 : 0;
@@ -98,6 +108,83 @@
   // over nothing from the first.
   EXPECT_EQ(LevelBoss::inits, 2);
   EXPECT_EQ(LevelBoss::Inits(), 1);
+}
+
+// Destroy only marks the registered copy, which holds the slot until the end of the frame. A copy made in
+// that window must take the slot over instead of being refused as a second copy.
+TEST(SceneSingletonTest, ACopyMadeWhileTheRegisteredOneIsBeingDestroyedReplacesIt) {
+  Engine engine;
+  LevelBoss::Reset();
+  LogCapture cap;
+  GameObject& first = CreateGameObject("Boss A");
+  LevelBoss& a = first.AddComponent<LevelBoss>();
+  Destroy(&first);
+  EXPECT_EQ(LevelBoss::Instance(), &a);
+  EXPECT_EQ(LevelBoss::deinits, 0);
+  LevelBoss& b = CreateGameObject("Boss B").AddComponent<LevelBoss>();
+  const LevelBoss::Events handedOver{"Init Boss A", "Deinit Boss A", "Init Boss B"};
+  EXPECT_EQ(LevelBoss::events, handedOver);
+  EXPECT_EQ(LevelBoss::deinitSeesItself, 1);
+  EXPECT_TRUE(LevelBoss::sawItselfInInit);
+  EXPECT_FALSE(b.IsDestroying());
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Destroy !!!"), 0);
+  // The old copy really goes now. It must neither be torn down again nor empty the slot.
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(LevelBoss::events, handedOver);
+  EXPECT_EQ(LevelBoss::Instance(), &b);
+}
+
+TEST(SceneSingletonTest, TwoReplacementsInOneFrameTearEachCopyDownOnce) {
+  Engine engine;
+  LevelBoss::Reset();
+  for (const char* name : {"Boss A", "Boss B"}) {
+    GameObject& go = CreateGameObject(name);
+    go.AddComponent<LevelBoss>();
+    Destroy(&go);
+  }
+  LevelBoss& c = CreateGameObject("Boss C").AddComponent<LevelBoss>();
+  LevelBoss::Events expected{"Init Boss A", "Deinit Boss A", "Init Boss B", "Deinit Boss B", "Init Boss C"};
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(LevelBoss::events, expected);
+  EXPECT_EQ(LevelBoss::Instance(), &c);
+  // The last copy is an ordinary registered one, torn down when it is destroyed.
+  Destroy(&c.gameObject());
+  engine.Frame(1.0 / 60);
+  expected.push_back("Deinit Boss C");
+  EXPECT_EQ(LevelBoss::events, expected);
+  EXPECT_EQ(LevelBoss::deinitSeesItself, 3);
+}
+
+TEST(SceneSingletonTest, ACopyReplacedBeforeItsSetUpIsNotTornDown) {
+  Engine engine;
+  LevelBoss::Reset();
+  engine.HoldHooks();
+  LevelBoss& a = CreateGameObject("Boss A").AddComponent<LevelBoss>();
+  EXPECT_EQ(LevelBoss::Instance(), &a);  // registered by the lookup, not set up
+  Destroy(&a.gameObject());
+  LevelBoss& b = CreateGameObject("Boss B").AddComponent<LevelBoss>();
+  // Runs the creation hook of the new copy alone, while the old one still waits for its own.
+  Engine::ActivateBehaviour(b);
+  EXPECT_EQ(LevelBoss::events, (LevelBoss::Events{"Init Boss B"}));
+  engine.ReleaseHooks();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(LevelBoss::events, (LevelBoss::Events{"Init Boss B"}));
+  EXPECT_EQ(LevelBoss::deinits, 0);
+  EXPECT_EQ(LevelBoss::Instance(), &b);
+}
+
+TEST(SceneSingletonTest, AComponentReplacedOnItsOwnObjectLeavesTheObjectAlive) {
+  Engine engine;
+  LevelBoss::Reset();
+  GameObject& go = CreateGameObject("Boss");
+  Destroy(&go.AddComponent<LevelBoss>());
+  LevelBoss& b = go.AddComponent<LevelBoss>();
+  // A refusal would destroy the object that both copies share.
+  ASSERT_FALSE(go.IsDestroying());
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(LevelBoss::events, (LevelBoss::Events{"Init Boss", "Deinit Boss", "Init Boss"}));
+  EXPECT_EQ(go.GetComponent<LevelBoss>(), &b);
+  EXPECT_EQ(LevelBoss::Instance(), &b);
 }
 
 TEST(SceneSingletonTest, ALevelSceneRegistersAtLoadAndReleasesAtUnload) {
@@ -238,6 +325,27 @@
   EXPECT_EQ(Bridge::inits, 2);
 }
 
+// Unlike a scene singleton, a global one has no hand-over: the next request makes a new copy anyway.
+TEST(GlobalSingletonTest, ACopyMadeWhileTheRegisteredOneIsBeingDestroyedIsStillRefused) {
+  Engine engine;
+  Bridge::inits = 0;
+  Bridge* bridge = Bridge::Instance();
+  ASSERT_NE(bridge, nullptr);
+  Destroy(&bridge->gameObject());
+  LogCapture cap;
+  Bridge& copy = CreateGameObject("Bridge copy").AddComponent<Bridge>();
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Bridge copy Destroy !!!"), 1);
+  EXPECT_TRUE(copy.IsDestroying());
+  EXPECT_EQ(Bridge::Instance(), bridge);
+  EXPECT_EQ(Bridge::inits, 1);
+  engine.Frame(1.0 / 60);
+  // Both are gone. The name shows that the answer is a new object and not the refused copy.
+  Bridge* next = Bridge::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject().name(), "Bridge");
+  EXPECT_EQ(Bridge::inits, 2);
+}
+
 class QuitBridge : public GlobalSingleton<QuitBridge> {
  protected:
   void Init() override {}
